The rendered-page test in the PDF drawing tests is harder to read than what it checks. It covers two drawing orders, text before box and box before text, through one body steered by a flag. A second data column uses zero as a signal for which comparison to run, so the two columns can contradict each other. Registering and selecting the font is also spelled out twice across the tests. Make each drawing order a test function of its own instead of a data row, state the shared setup once, and keep every existing check as strict as it is.

The rendered-page test, `later_shapes_still_cover_earlier_texts`, is driven by two data rows. Each row carries a `bool` named `shape_last` and a `double` named `dark_in_overlap`. The body draws the letters "MMMM" and a filled box in one order or the other, renders the page at 50 dpi, and measures how dark two samples are. What it proves is simple: whichever mark comes later lies on top. The control flow that gets there is not simple.

The first difficulty is the flag. The box is wrapped in a lambda because it may have to be drawn before or after the text, and `shape_last` is tested twice, once negated before the text and once after it. To learn which order a row exercises, I have to run both conditions in my head. The order is the whole subject of the test, so it should be readable straight from the code.

The second difficulty is `dark_in_overlap`. It looks like an expected value, but it plays two roles. When it equals 0, the body runs an exact `QCOMPARE(overlap, 0.0)`. Otherwise it becomes a lower bound for `overlap > dark_in_overlap`. So zero is a sentinel that selects the kind of check, and 0.1 is a threshold, although both sit in a column whose name suggests a measurement.

The two columns also always move together. With `shape_last` true the only sensible expectation is no dark pixels in the overlap, and with it false the only sensible one is some. Nothing enforces that: a row holding false and 0.0 would compile and demand that letters drawn over the box leave no ink there, which is the opposite of what the test is about. Data that can only be right in two combinations is really two cases.

Take the row "text, then a box over it", with true and 0.0. Today the first condition is skipped, the letters are drawn at (20, 20), the second condition draws the box, and the comparison with zero picks the `QCOMPARE` branch. In the new shape the test calls `ink_after({draw_letters, draw_box})` and then compares `ink->in_box` with 0.0. The same calls reach the document in the same order, and the same exact comparison follows, with no condition in between.

The row "box, then a text over it", with false and 0.1, goes the other way. Today the box is drawn first, then the letters, and since 0.1 is not 0 the body requires `overlap > 0.1`. The new test calls `ink_after({draw_box, draw_letters})` and requires `ink->in_box` to exceed `kInked`, which is 0.1. A share of exactly 0.1 fails in both versions, because both comparisons are strict.

I considered keeping one data-driven body and only removing the second column, so that `shape_last` chose the comparison. That would get rid of the contradictory combinations, but the body would still test the flag three times. I also considered a lower and an upper bound per row, which would give both rows the same check. But the strict lower bound and the exact zero do not fit one pair of limits unless one of them is loosened slightly, and I do not want to weaken either.

Two test functions avoid both problems, provided the shared part is factored out properly. Everything up to measuring is identical: the temporary folder, the bold font at 60 pt, the light fill colour, the page, the output and the rendering. That goes into `ink_after`, which takes the drawing steps as a list of function pointers. `draw_letters` and `draw_box` hold only the geometry. The order of the list is the order of drawing, so the call itself documents the case.

The checks cannot simply move into that helper. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside a helper would leave only the helper, and the test would go on with whatever it was given. I therefore let `ink_after` return measurements and keep the assertions in the slots. A page that cannot be rendered comes back as an empty `std::optional`, and each slot verifies that it has a value before reading it, which takes over from the present `isNull` check.

The null case has to be handled before anything is measured, as it is now: sampling pixels from a null image would give meaningless numbers. The helper therefore tests `page.isNull()` right after rendering and only then calls `dark_share` twice. The temporary folder lives inside the helper, which is safe because the page is rendered and measured before the folder goes out of scope, and only two numbers leave it.

The check on the sample beside the box matters in both orders, so both slots keep it. In the covered case it is essential: an overlap of 0 would also come from a page on which no letters were drawn at all. The comment saying so stays with that case. In the other case it still guards the letters to the right of the box, as the shared body does today. The limit is 0.1 in all three places, so one named constant replaces the literals.

The font setup is the other repetition. The width test and the rendered-page test both register a file under the family "F" with an empty style and then select that same family and style, at 8 and at 60 pt. The family name is arbitrary but has to match between the two calls, since `set_font` throws for a face that was never registered. `use_font` writes the name once and takes the file and the size, which are the only things that differ. The width test keeps its `file` variable, because the expected width is computed from the same path.

The fill colour and the geometry deserve care, because they carry the meaning of the samples. The colour's grey value of about 211 must stay well above 128 so that the box does not count as dark, and the first sample must stay inside the box, which ends at x 65. I keep the numbers as they are and put their explanations next to them. The font and the colour are still set before `add_page`, so the document receives its calls in the sequence it does now.

What a person running the tests will notice is the naming. `later_shapes_still_cover_earlier_texts` remains, but without its two data rows, and the opposite order appears as `later_texts_stay_over_earlier_shapes`. Anyone who selects a single row by its tag would have to use the function name instead. The opening comment speaks of one last test about a later shape, so it has to mention both. What the tests pin down remains an exact 0 where the box comes last, more than 0.1 where the letters do, and more than 0.1 beside the box in either order.

@@ -3,13 +3,15 @@
  * widths PdfDocument measures, and the pixels of a rendered page. The order function takes marks
  * as they were drawn and returns their indexes, with shapes moved ahead of earlier texts unless
  * they overlap them or come within the clearance. Widths are compared with a separate sum made
- * from the font file. The last test shows on a real page that a later shape still covers an
- * earlier text.
+ * from the font file. The last two tests show on a real page that whatever is drawn later, shape
+ * or text, lies on top where the two overlap.
  */
 #include <QDir>
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
+#include <optional>
 
 #include "app_harness.h"
 #include "pdf/pdf_document.h"
@@ -33,6 +35,13 @@
 
 QString font_file(const char* name) {
     return QDir(testworld::source_resources()).filePath(QStringLiteral("fonts/") + name);
+}
+
+// Registers the font file with the document and selects it.
+void use_font(PdfDocument& document, const QString& file, double size_pt) {
+    const QString family = QStringLiteral("F");
+    document.add_font(family, QString(), file);
+    document.set_font(family, QString(), size_pt);
 }
 
 // Width in millimetres as the face's own advances give it, glyph by glyph.
@@ -64,6 +73,51 @@
     return all == 0 ? 0 : static_cast<double>(dark) / all;
 }
 
+// Black letters from x 20 to about 120 at y 20 to 50.
+void draw_letters(PdfDocument& document) {
+    document.set_xy(20, 20);
+    document.cell(0, 30, QStringLiteral("MMMM"));
+}
+
+// A filled box over the left half of the letters' place.
+void draw_box(PdfDocument& document) {
+    document.rect(15, 15, 50, 40, false, true);
+}
+
+// A sample with a larger dark share than this has letters in it.
+constexpr double kInked = 0.1;
+
+// Dark shares of two samples that both cross the letters.
+struct LetterInk {
+    double in_box = 0;  // within the box, which ends at x 65
+    double beside = 0;  // from 5 mm to the right of the box
+};
+
+// Draws `steps` on a page in the order given and measures it as rendered; nothing when the page
+// cannot be rendered.
+std::optional<LetterInk> ink_after(std::initializer_list<void (*)(PdfDocument&)> steps) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("order.pdf"));
+    PdfDocument document;
+    use_font(document, font_file("DejaVuSans-Bold.ttf"), 60);
+    // The colour has to be light: its grey value is about 211, well over the limit of 128, so the
+    // box itself does not count as dark.
+    document.set_fill_color(250, 220, 100);
+    document.add_page();
+    for (const auto step : steps) {
+        step(document);
+    }
+    document.output(path);
+
+    constexpr int kDpi = 50;
+    const QImage page = testworld::render_pdf_page(path, 1, kDpi);
+    if (page.isNull()) {
+        return std::nullopt;
+    }
+    return LetterInk{dark_share(page, kDpi, QRectF(20, 25, 40, 20)),
+                     dark_share(page, kDpi, QRectF(70, 25, 40, 20))};
+}
+
 }  // namespace
 
 class PdfDrawingTest : public QObject {
@@ -73,8 +127,8 @@
     void drawing_order();
     void widths_are_the_fonts_own_data();
     void widths_are_the_fonts_own();
-    void later_shapes_still_cover_earlier_texts_data();
     void later_shapes_still_cover_earlier_texts();
+    void later_texts_stay_over_earlier_shapes();
 };
 
 // Each order lists indexes into marks, first painted first. In the cells row the borders 0, 2 and
@@ -146,8 +200,7 @@
     QFETCH(QString, text);
     const QString file = font_file("DejaVuSans.ttf");
     PdfDocument document;
-    document.add_font(QStringLiteral("F"), QString(), file);
-    document.set_font(QStringLiteral("F"), QString(), 8);
+    use_font(document, file, 8);
     // The first measurement looks the characters up, the second reuses them.
     const double first = document.string_width(text);
     const double again = document.string_width(text);
@@ -161,52 +214,20 @@
     }
 }
 
-void PdfDrawingTest::later_shapes_still_cover_earlier_texts_data() {
-    QTest::addColumn<bool>("shape_last");
-    QTest::addColumn<double>("dark_in_overlap");
-    QTest::newRow("text, then a box over it") << true << 0.0;
-    QTest::newRow("box, then a text over it") << false << 0.1;
-}
-
 void PdfDrawingTest::later_shapes_still_cover_earlier_texts() {
-    QFETCH(bool, shape_last);
-    QFETCH(double, dark_in_overlap);
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("order.pdf"));
-    PdfDocument document;
-    document.add_font(QStringLiteral("F"), QString(), font_file("DejaVuSans-Bold.ttf"));
-    document.set_font(QStringLiteral("F"), QString(), 60);
-    // The colour has to be light: its grey value is about 211, well over the limit of 128, so the
-    // box itself does not count as dark.
-    document.set_fill_color(250, 220, 100);
-    document.add_page();
-    // Black letters from x 20 to about 120 at y 20 to 50; the box covers
-    // their left half.
-    const auto box = [&] { document.rect(15, 15, 50, 40, false, true); };
-    if (!shape_last) {
-        box();
-    }
-    document.set_xy(20, 20);
-    document.cell(0, 30, QStringLiteral("MMMM"));
-    if (shape_last) {
-        box();
-    }
-    document.output(path);
-
-    constexpr int kDpi = 50;
-    const QImage page = testworld::render_pdf_page(path, 1, kDpi);
-    QVERIFY(!page.isNull());
-    // Both samples cross the letters; the first lies within the box, which ends at x 65, the
-    // second starts 5 mm to its right.
-    const double overlap = dark_share(page, kDpi, QRectF(20, 25, 40, 20));
-    const double beside = dark_share(page, kDpi, QRectF(70, 25, 40, 20));
-    // Proves that letters were drawn at all; without ink, an overlap of 0 would mean nothing.
-    QVERIFY2(beside > 0.1, qPrintable(QString::number(beside)));
-    if (dark_in_overlap == 0) {
-        QCOMPARE(overlap, 0.0);
-    } else {
-        QVERIFY2(overlap > dark_in_overlap, qPrintable(QString::number(overlap)));
-    }
+    const std::optional<LetterInk> ink = ink_after({draw_letters, draw_box});
+    QVERIFY(ink.has_value());
+    // Proves that letters were drawn at all; without ink, a share of 0 in the box would mean
+    // nothing.
+    QVERIFY2(ink->beside > kInked, qPrintable(QString::number(ink->beside)));
+    QCOMPARE(ink->in_box, 0.0);
+}
+
+void PdfDrawingTest::later_texts_stay_over_earlier_shapes() {
+    const std::optional<LetterInk> ink = ink_after({draw_box, draw_letters});
+    QVERIFY(ink.has_value());
+    QVERIFY2(ink->beside > kInked, qPrintable(QString::number(ink->beside)));
+    QVERIFY2(ink->in_box > kInked, qPrintable(QString::number(ink->in_box)));
 }
 
 QTEST_MAIN(PdfDrawingTest)
